The tests for the temperature conversions stop short of the ends of their input range. Absolute zero is checked only from Kelvin to Celsius, and nothing states what a conversion returns for an infinity, for NaN or for the largest finite float. An added range check or clamp could therefore change those results unnoticed. Please cover absolute zero from Celsius to Kelvin and to Fahrenheit, from Fahrenheit to Celsius and from Kelvin to Fahrenheit. Please also cover non-finite and largest finite inputs for all six conversions. Existing checks stay as they are, and the library does not change.

The reference cases end with -40 in both directions between Celsius and Fahrenheit, and with 0 K giving -273.15 degrees Celsius. That last row is the single case at absolute zero. The opening comment names reference points and step-by-step single-precision arithmetic as the two ways the conversions are tested, and neither says anything about infinity, NaN or overflow. Each conversion takes a plain float and returns a plain float, so a caller has no status to inspect when the input is unusual. The returned value is the entire contract, and at these inputs no test states it.

I want the expectations to follow from the arithmetic the tests already demand. A conversion is an addition or subtraction of an offset, in some cases combined with a multiplication or division by 1.8. None of these steps turns NaN into a number, and none changes the sign of an infinity, because both the offsets and the factor are finite and the factor is positive. The public header mentions no range check for the conversions, so the implementation is probably just these steps. If the library were built with compiler options that relax NaN handling, the NaN expectation would have to be reconsidered, so the build flags are worth checking.

Absolute zero fits the existing table, because it is a reference value like the others. -273.15 degrees Celsius must give 0 K and -459.67 degrees Fahrenheit, -459.67 degrees Fahrenheit must give -273.15 degrees Celsius, and 0 K must give -459.67 degrees Fahrenheit. I put these rows after the last existing one, because the generated test names come from the index and the names of the existing cases should not shift.

Fahrenheit to Kelvin at absolute zero does not belong in that table. The float nearest to -459.67, reduced by 32 and divided by 1.8f, rounds to a value one float step below -273.15f. Adding 273.15f then leaves about -3.1e-5 instead of 0. That is correct single-precision behaviour, but it is larger than the tolerance allowed for an expected value of 0. Widening the tolerance would weaken the other rows, so I leave this pair out and record the reason in a comment beside the new rows.

The non-finite inputs need a separate test. NaN compares unequal to itself, and a tolerance computed from an infinite expected value means nothing, so the table's comparison does not suit them. A small list of all six functions, each with a short name for the failure message, lets one loop check positive infinity, negative infinity and NaN. For example, ConvertKelvToCels(infinity) must return infinity, and ConvertFahToKel(NaN) must return NaN, which std::isnan can confirm. Today no check would fail if either of them returned 0.

The largest finite float separates the conversions into two groups. ConvertCelsToFah and ConvertKelvToFah multiply by 1.8, so an input of about 3.4e38 overflows to infinity. The other four stay finite. The offsets 32 and 273.15 are far smaller than half a float step at that magnitude, so they vanish in rounding. ConvertKelvToCels and ConvertCelToKel therefore return the input itself, while ConvertFahToCels and ConvertFahToKel return the input divided by 1.8f. Running the same checks with the negative value covers the lower end of the range.

I considered adding these values to the step-by-step test, but its purpose is rounding over a run of ordinary values. Separate tests give a failure a name that says whether non-finite handling or overflow has changed. Exact equality is right in both new tests for everything but NaN, because every other expected value is either an infinity or fully determined by rounding.

The supporting changes are small. The limits of float come from the standard limits header, which has to be included. The opening comment also has to mention the new checks, because it currently says that only the step test demands exact equality. No conversion changes its result, so callers notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Tests the public temperature conversions against reference points and against step-by-step
- * single-precision arithmetic, and tests the GetError contract. The reference cases allow a small
- * tolerance, while the step test demands bit-exact equality.
+ * Tests the public temperature conversions against reference points, against step-by-step
+ * single-precision arithmetic and at the limits of float, and tests the GetError contract. The
+ * reference cases allow a small tolerance, while the step test and the limit tests demand exact
+ * equality.
  */
 #include <gtest/gtest.h>
 #include <irdex.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,7 +40,13 @@
                       ConversionCase{"F->K 32", ConvertFahToKel, 32.0f, 273.15f},
                       ConversionCase{"C->F -40", ConvertCelsToFah, -40.0f, -40.0f},
                       ConversionCase{"F->C -40", ConvertFahToCels, -40.0f, -40.0f},
-                      ConversionCase{"K->C 0", ConvertKelvToCels, 0.0f, -273.15f}),
+                      ConversionCase{"K->C 0", ConvertKelvToCels, 0.0f, -273.15f},
+                      // Absolute zero. F->K is left out: it misses 0 by one float step at 273.15,
+                      // about 3.1e-5, which is more than the tolerance for an expected 0.
+                      ConversionCase{"C->K -273.15", ConvertCelToKel, -273.15f, 0.0f},
+                      ConversionCase{"C->F -273.15", ConvertCelsToFah, -273.15f, -459.67f},
+                      ConversionCase{"F->C -459.67", ConvertFahToCels, -459.67f, -273.15f},
+                      ConversionCase{"K->F 0", ConvertKelvToFah, 0.0f, -459.67f}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -65,6 +73,38 @@
   }
 }
 
+// The conversions are plain arithmetic, so an infinity keeps its sign and NaN stays NaN.
+TEST(UnitConversion, PassesNonFiniteValuesThrough) {
+  const struct {
+    const char* name;
+    float (*convert)(float);
+  } conversions[] = {
+      {"F->C", ConvertFahToCels}, {"C->F", ConvertCelsToFah}, {"K->C", ConvertKelvToCels},
+      {"C->K", ConvertCelToKel},  {"K->F", ConvertKelvToFah}, {"F->K", ConvertFahToKel},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& c : conversions) {
+    EXPECT_EQ(c.convert(infinity), infinity) << c.name;
+    EXPECT_EQ(c.convert(-infinity), -infinity) << c.name;
+    EXPECT_TRUE(std::isnan(c.convert(std::numeric_limits<float>::quiet_NaN()))) << c.name;
+  }
+}
+
+// At the largest finite values the offsets vanish in rounding, and only the two conversions that
+// multiply by 1.8 overflow.
+TEST(UnitConversion, OverflowsOnlyWhenScalingUp) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float sign : {1.0f, -1.0f}) {
+    const float v = sign * std::numeric_limits<float>::max();
+    EXPECT_EQ(ConvertCelsToFah(v), sign * infinity);
+    EXPECT_EQ(ConvertKelvToFah(v), sign * infinity);
+    EXPECT_EQ(ConvertFahToCels(v), v / 1.8f);
+    EXPECT_EQ(ConvertFahToKel(v), v / 1.8f);
+    EXPECT_EQ(ConvertKelvToCels(v), v);
+    EXPECT_EQ(ConvertCelToKel(v), v);
+  }
+}
+
 // Whatever the code, GetError returns 1 and writes nothing into the buffer.
 TEST(GetError, ReturnsSuccessAndLeavesTheTextUntouched) {
   char text[16] = "unchanged";
